The filter dialog's tests try a card number and a chosen card holder almost entirely on their own. The case that applies several choices at once leaves both out. If either condition were lost or wrongly joined beside a category, a reader, a start date or a time range, operators would see the wrong events and these tests could stay green. Please cover a card number and a card holder together with each of those choices, in either order of choosing, and after being taken back. Also cover a start or end date used alone, and a card number hidden by view-only rights beside a category.

The dialog turns independent groups of controls into one expression, so it has two jobs: writing each condition correctly, and joining the conditions so that every one of them narrows the rows. The case table does the first job well. Its row for card 65535 expects `(STR(USER_ID)=' 65535')`, the description `Filter by -card 65535 ` and the rows of `USER_ID = 65535`. That row says nothing about what happens when the card number stands beside another condition.

The one row that joins many conditions is named "every kind at once", and the name promises too much. It ticks categories and adds a reader, dates and a time range, but it chooses neither a card number nor a card holder. I rename it to say what it contains, and its comment points to the place where the two missing kinds are covered. The name only appears as a trace label, so no check depends on it.

The obvious alternative is to put a card and a card holder into that large row. I decide against it for two reasons. The table compares whole strings, so I would have to state where the card and holder pieces stand in the joined expression, and no existing expectation settles that. A single large conjunction is also a poor detector: with so many conditions the result shrinks to very few rows, and one lost condition can easily leave the row set unchanged.

Pairs are the better tool. `CombinedCases` lists a card number or the single card holder beside one other choice, by the names the table already uses, and `FindCase` looks the rows up. Each half therefore keeps its own control actions, expression, description and SQL in one place. A mistyped name gives a null pointer, and the `ASSERT_TRUE` on both pointers stops the test there instead of silently skipping the pair.

The expected rows come from joining the two SQL conditions, each in its own parentheses. The parentheses matter because the time range from 22:00 to 06:00 is an OR in plain SQL. Without them, AND would bind tighter than OR, and the expected set would contain night events of other cards.

I also want proof that each pair can fail. The joined row set must be non-empty and strictly smaller than the row set of either half. If the dialog dropped one condition, the filter would then return the larger set of the remaining half, and the comparison would show it. This rule decides which pairs are useful: card 42 beside the reader of two locations is not, because every event of card 42 is at a Front Door.

Card 65535 with violations only is a good example. In the fixture the card alone selects r2 and r9, and violations alone select r2, r5, r8 and r10. Under the present cases each of those sets is checked separately, and a dialog that forgot the card beside a category would pass both checks. With the pair, the expected set is just r2, so forgetting the card gives four rows and forgetting the category gives two.

Card 42 with the range from 22:00 to 06:00 checks the midnight join. The card alone selects r1 at 22:00, r3 at 00:00 and r8 at 21:59. The range alone selects r1, r2, r3 and r4. Together they must give r1 and r3. A badly bracketed OR would let r2 or r4 back in, and a lost range would let r8 in.

For dates I want a single bound rather than both, because the start and end dates have separate buttons and an operator may use only one. `SetDates` always sets both, so I split it into `SetFromDate` and `SetThruDate`, and it calls the two in the same sequence as before. The existing callers of `SetDates` therefore drive the dialog exactly as they do today.

The two new date rows follow from the existing "date bounds" row, whose expression is two bracketed bounds joined by AND and whose description has a separate piece for each. The start date 3/1/2026 alone should give `(DTOS(TRANSDATE) >= '20260301')` and `Filter by -start date `, which leaves out only r9 from 2/28. The end date 3/1/2026 alone should give the `<=` form and select r1, r2 and r9. Those sets also make the pairs strict: card 65535 from 3/1 on is r2, and card 42 up to 3/1 is r1. The holder gets only the start date, because both of his events already lie before the end of 3/1 and that pair would prove nothing.

Order of choosing deserves a check as well. Every pair runs twice with a fresh dialog, once with the card or holder chosen first and once with it chosen last, and the second expression must equal the first. I expect this to hold because the expression is built from the controls as they stand when Apply is pressed. For the description I only require that both pieces appear, since their relative order is not something I can derive.

The dialog is kept for the whole run of the program, so a choice that is taken back must really be gone. After each pair the test clicks All Cards and All Users, applies again, and expects precisely the other choice's own expression and description. Clicking both buttons is harmless when only one of the two was in use, since the other is then already at its default.

I leave out a card number together with a card holder. Both seem to share `SelectedCardNumber`, because the select-user dialog fills it for a holder and the view-only test reads it for a typed card. Which value should win when the two differ is probably a question for the dialog itself, so I do not pin an answer. The task asks for these two beside the other kinds of choice, and that is what the pairs provide.

The view-only test already shows that card 42 survives when the card group is hidden, but it applies the card alone. I extend it by unticking violations and applying again, which must leave r1 and r3: r8 belongs to the same card but is a violation. This matters because the operator cannot see the hidden number, so a wrong join there would be especially hard to notice. All the earlier checks stay as they are, and the work is confined to tests.

@@ -86,13 +86,23 @@
     d.ThruTimeEdit->setText(thru);
 }
 
-void SetDates(TTransFilterForm& d, const QString& from, const QString& thru)
-{
-    // Each date edit needs its own "events on" button first.
+// Each date edit needs its own "events on" button first.
+void SetFromDate(TTransFilterForm& d, const QString& from)
+{
     d.FromEventsOnButton->click();
     d.FromDateEdit->setText(from);
+}
+
+void SetThruDate(TTransFilterForm& d, const QString& thru)
+{
     d.ThruEventsOnButton->click();
     d.ThruDateEdit->setText(thru);
+}
+
+void SetDates(TTransFilterForm& d, const QString& from, const QString& thru)
+{
+    SetFromDate(d, from);
+    SetThruDate(d, thru);
 }
 
 // One row per choice: the expression and description it gives, and its rows in plain SQL.
@@ -162,6 +172,12 @@
                 d.edtCardNumber->setText("65535");
             },
             "(STR(USER_ID)=' 65535')", "Filter by -card 65535 ", "USER_ID = 65535" },
+        { "card 42",
+            [](auto& d) {
+                d.btnSingleCard->click();
+                d.edtCardNumber->setText("42");
+            },
+            "(STR(USER_ID)='    42')", "Filter by -card 42 ", "USER_ID = 42" },
         { "single user",
             [](auto& d) { ChooseUser(d, "O'Brien", "Pat", 65535); },
             "((LASTNAME='O''Brien             ') AND (FIRSTNAME= 'Pat                 '))",
@@ -170,6 +186,11 @@
         { "date bounds", [](auto& d) { SetDates(d, "3/1/2026", "3/2/2026"); },
             "(DTOS(TRANSDATE) >= '20260301') AND (DTOS(TRANSDATE) <= '20260302')",
             "Filter by -start date -end date ", "TRANSDATE >= '2026-03-01' AND TRANSDATE <= '2026-03-02'" },
+        // One bound without the other: the open side adds no condition and no description piece.
+        { "start date alone", [](auto& d) { SetFromDate(d, "3/1/2026"); }, "(DTOS(TRANSDATE) >= '20260301')",
+            "Filter by -start date ", "TRANSDATE >= '2026-03-01'" },
+        { "end date alone", [](auto& d) { SetThruDate(d, "3/1/2026"); }, "(DTOS(TRANSDATE) <= '20260301')",
+            "Filter by -end date ", "TRANSDATE <= '2026-03-01'" },
         { "22:00 to 06:00 runs past midnight", [](auto& d) { SetTimes(d, "22:00", "06:00"); },
             "((STR(HOUR)+STR(MINUTE) >='22 0') OR (STR(HOUR)+STR(MINUTE) <=' 6 0'))", "Filter by -daily time ",
             clock + " >= 2200 OR " + clock + " <= 600" },
@@ -180,7 +201,8 @@
         { "06:00 to 08:00", [](auto& d) { SetTimes(d, "06:00", "08:00"); },
             "((STR(HOUR)+STR(MINUTE) >=' 6 0') AND (STR(HOUR)+STR(MINUTE) <=' 8 0'))", "Filter by -daily time ",
             clock + " BETWEEN 600 AND 800" },
-        { "every kind at once",
+        // No card number and no card holder here: CombinedCases pairs those with the other kinds.
+        { "category, reader, dates and time at once",
             [](auto& d) {
                 d.btnSelectCat->click();
                 d.chkBxValidUse->click();
@@ -196,6 +218,42 @@
             "TRANS_CAT IN (1, 2) AND READER_ID = 'O''Brien''s Door' AND TRANSDATE BETWEEN '2026-03-01' AND "
             "'2026-03-03' AND (" + clock + " >= 2200 OR " + clock + " <= 600)" },
     };
+}
+
+// A card number or a card holder beside one other choice, both by their names in FilterCases.
+struct CombinedCase {
+    const char* person;
+    const char* other;
+};
+
+// Each pair selects fewer rows than either of its choices alone. For example, card 65535 has r2 and
+// r9, the violations are r2, r5, r8 and r10, and only r2 is both.
+std::vector<CombinedCase> CombinedCases()
+{
+    return {
+        { "card 65535", "violations only" },
+        { "card 42", "valid use and system" },
+        { "card 65535", "reader named with an apostrophe" },
+        { "card 65535", "start date alone" },
+        { "card 42", "end date alone" },
+        { "card 42", "22:00 to 06:00 runs past midnight" },
+        { "card 65535", "08:00 to 08:00" },
+        { "single user", "violations only" },
+        { "single user", "reader named with an apostrophe" },
+        { "single user", "start date alone" },
+        { "single user", "22:00 to 06:00 runs past midnight" },
+        { "single user", "08:00 to 08:00" },
+    };
+}
+
+// The case of that name; null when there is none.
+const FilterCase* FindCase(const std::vector<FilterCase>& cases, const QString& name)
+{
+    for (const FilterCase& c : cases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // The dialog as the operator leaves it for each choice, applied with Apply.
@@ -236,6 +294,50 @@
         // A non-empty expected set keeps a condition that matches no rows from passing trivially.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(FilteredTags(store.liveExpr), expected);
+    }
+}
+
+// A card number or a card holder beside another choice gives the rows of both, whichever is chosen
+// first. Taken back, it leaves the other choice as if that had been made alone.
+TEST_F(TransFilterFormTest, ACardNumberOrCardHolderNarrowsAnotherChoice)
+{
+    const QString lead = "Filter by ";
+    const std::vector<FilterCase> cases = FilterCases();
+    for (const CombinedCase& pair : CombinedCases()) {
+        SCOPED_TRACE(pair.person);
+        SCOPED_TRACE(pair.other);
+        const FilterCase* person = FindCase(cases, pair.person);
+        const FilterCase* other = FindCase(cases, pair.other);
+        ASSERT_TRUE(person && other);
+        // The parentheses keep the OR of a range past midnight together.
+        const QSet<QString> expected = SqlTags("(" + person->sql + ") AND (" + other->sql + ")");
+        EXPECT_FALSE(expected.isEmpty());
+        // Fewer rows than either choice alone, so that a lost condition shows in the rows.
+        EXPECT_LT(expected.size(), SqlTags(person->sql).size());
+        EXPECT_LT(expected.size(), SqlTags(other->sql).size());
+
+        QString built;
+        for (bool personFirst : { true, false }) {
+            SCOPED_TRACE(personFirst ? "card or holder chosen first" : "card or holder chosen last");
+            auto dialog = ShowDialog();
+            (personFirst ? person : other)->choose(*dialog);
+            ApplyCase(*dialog, personFirst ? *other : *person);
+            EXPECT_TRUE(boxes.Texts().isEmpty());
+            EXPECT_EQ(FilteredTags(store.liveExpr), expected);
+            for (const FilterCase* c : { person, other })
+                EXPECT_TRUE(store.liveText.contains(c->description.mid(lead.size()))) << c->name;
+            if (personFirst)
+                built = store.liveExpr;
+            else
+                EXPECT_EQ(store.liveExpr, built);
+
+            // Only one of the two buttons changes anything; the other is at its default already.
+            dialog->btnAllCards->click();
+            dialog->AllUsersButton->click();
+            dialog->btnApply->click();
+            EXPECT_EQ(store.liveExpr, other->expression);
+            EXPECT_EQ(store.liveText, other->description);
+        }
     }
 }
 
@@ -451,6 +553,14 @@
     dialog->btnApply->click();
     EXPECT_EQ(store.liveExpr, "(STR(USER_ID)='    42')");
     EXPECT_EQ(dialog->SelectedCardNumber, 42);
+
+    // The hidden card number also narrows a category chosen afterwards: r8 is card 42's too, but a
+    // violation.
+    dialog->btnSelectCat->click();
+    dialog->chkBxViolations->click();
+    dialog->btnApply->click();
+    EXPECT_FALSE(dialog->grpBxCardNum->isVisible());
+    EXPECT_EQ(FilteredTags(store.liveExpr), QSet<QString>({ "r1", "r3" }));
 }
 
 TEST_F(TransFilterFormTest, TheLiveExpressionKeptInTheSettingsSelectsTheSameRows)
